Highlight frames and decoupling capacitor targets get lost when the board is viewed from far out. The sides of a small component's highlight frame fall on top of each other and cancel, because they are drawn in exclusive-or. The target on a small pad shrinks to a speck or to nothing. These marks should stay recognisable at any zoom, since the far-out view is where people rely on them to find a part. Targets should also always have thin lines, whatever was drawn before. Larger marks must look as they do now, and drawing a frame twice must still remove it.

XorHighlight draws the frame of a component as two outlines of comp->Rect, first with an exclusive-or pen 6 pixels wide in ColorBackground and then with one 2 pixels wide in ColorHighlight. Both outlines go through OutlineOf, which converts the four board coordinates to pixels and passes them to DrawRectOutline. Nothing in that path considers how large the rectangle is on the screen.

Exclusive-or makes this a real fault and not just a matter of taste. A pixel covered by two strokes of the same pen gets its old colour back. When opposite sides of the frame are less than 6 pixels apart, the wide strokes share pixel rows or columns, and those show the picture underneath again. When two opposite sides land on the same row, the stroke out and the stroke back are the same line, and they cancel along their whole length.

Take a small part whose corners convert to (100, 52) and (104, 50), so it is 4 pixels wide and 2 pixels high. The wide strokes along rows 52 and 50 are each about 6 pixels thick, so they share about four rows, which flip twice. The left and right sides are only 4 pixels apart and overlap in the same way. What is left is a few scattered patches. If both y values come out as 50, the top and bottom strokes remove each other completely.

DrawDecapTargets loses its marks for a simpler reason. It takes d as half the narrower side of the pad stack and converts pin position plus and minus d to pixels. ViewScale is internal units per 10 pixels, so for a pad 60000 by 40000 at a ViewScale of 200000, d is 20000, which is one pixel. The circle is then about two pixels across. With a pad 5000 wide, the whole circle spans a quarter of a pixel, and its corners usually fall on the same pixel. The cross has the same problem, because LineTo leaves out the last pixel, so a line of no length draws nothing.

That function has a second, related weakness. It sets the pen's style, mode and colour but not its width. If the last thing drawn on that canvas was a highlight frame, the targets inherit a 2-pixel pen. On a large pad this is merely untidy, but on a target of a few pixels it blurs the shape that has to be recognised. I set the width to 0 there, which TPen treats as the one-pixel pen.

My solution is a least size in pixels, applied after the conversion from board coordinates. PixelRect converts two board corners and lets WidenSpan lengthen each axis about its middle when it is too short. Frames and targets both use it, so there is one rule and one place where the rounding is decided. Each axis is handled separately, so a long, thin connector keeps its true length and only its short side grows.

For frames the least distance between opposite sides is the wide stroke plus 2, which is 8 pixels. The strokes of opposite sides then stay apart, with a small gap in which the part itself still shows. In the example above, x goes from 100 and 104 to 98 and 106, and y goes from 52 and 50 to 55 and 47. A frame 40 by 30 pixels has nothing missing on either axis, so its corners reach DrawRectOutline unchanged.

The order of the corners matters more than it may seem. Board y grows upward and screen y downward, so the first y of an ordered board rectangle is normally the larger pixel value. WidenSpan returns the ends in the order it received them, and it leaves a span that is long enough untouched. Larger marks therefore issue the same drawing calls as today, including the direction of the cross's strokes, which decides which end pixel LineTo omits.

Removing a frame by drawing it again still works, because the widened corners depend only on the component's rectangle and the view. A second call under the same view produces the same two outlines in the same pens. Two tiny components close together can now have frames that cross, and the crossing pixels cancel, just as they already do for larger neighbouring frames. Toggling one of them off still leaves the other one's frame intact, because exclusive-or does not depend on the order of drawing.

I considered replacing the four lines with a single canvas.Rectangle call and a clear brush, in the hope that each pixel would be flipped only once. That would change every frame, not just the small ones: Rectangle probably treats its right and bottom edges differently from DrawRectOutline, and the corners would be joined differently. It would also leave a frame of one or two pixels as a blob. Thinning the strokes at small sizes would avoid the overlap, but it would make the mark fainter exactly where it is hardest to find.

I also considered enlarging the rectangle in board units before the conversion, using PixelsToBoard. Both conversions truncate, so a distance meant to be 8 pixels could come out as 7 depending on where the part lies. Working in pixels gives the exact size and keeps the larger marks free of any extra rounding.

One case needs care: before the first zoom ViewScale is 0, and BoardToScreenX and BoardToScreenY then give 0 for everything. Every mark collapses to the window's corner, and widening would turn that into a visible box at (0, 0) that refers to no part. PixelRect therefore skips the widening when ViewScale is 0, and the corners stay as they come out today. The sums in WidenSpan are taken in 64 bits and clamped, so coordinates near the 32-bit limit cannot overflow.

For the targets I choose a circle at least 8 pixels across and a cross at least 10, which keeps the cross a quarter larger, as at ordinary sizes. The two boxes are rounded separately, so their centres can differ by a pixel, which does not matter for a mark of this kind. I move the drawing of one target into DrawTarget and the pen settings into TargetPen, so the walk over the net only chooses the pins. Rule-check markers keep OutlineOf, since their rectangle is the information they show and their header describes them as its outline.

Tests should pin the small cases: a component 2 pixels high shows a frame with its opposite sides 8 pixels apart, and a second call restores every pixel. A target on a pad smaller than a pixel should leave visible pixels around the pin, and it should look the same whether or not a highlight was drawn on that canvas first. A large frame and a large target should match their present pictures, and a ViewScale of 0 should not produce a box in the corner. No signature changes, so the calls from the painter and the engine hooks stay as they are.

@@ -5,6 +5,11 @@
  * until something paints over them. Board coordinates pass through the current view on each call,
  * so a mark can only be taken off under the view it was drawn in; after a view change the repaint
  * must wipe the frames before RedrawHighlights draws them.
+ *
+ * Highlight frames and capacitor targets have a least size in pixels, so that they can still be
+ * found when the view is so far out that the part or the pad covers only a pixel or two. That size
+ * depends only on the board coordinates and the view, so a frame drawn again under the same view
+ * still takes itself off. Rule-check markers follow their own rectangle at every scale.
  */
 #include "addin/display/Overlays.h"
 
@@ -30,6 +35,46 @@
 int32_t Y(int64_t v) { return BoardToScreenY(ClampToInt32(v)); }
 
 void OutlineOf(const TRectangle& r, vcl::TCanvas& canvas) { DrawRectOutline(X(r.x1), Y(r.y1), X(r.x2), Y(r.y2), canvas); }
+
+// The pen widths of a highlight frame: the wide stroke in the background colour and the narrow one
+// in the highlight colour.
+constexpr int FrameBand = 6;
+constexpr int FrameLine = 2;
+// The least distance in pixels between opposite sides of a highlight frame. Closer than FrameBand,
+// the wide strokes of the two sides share pixels, and exclusive-or turns those back; the 2 pixels
+// more leave a gap in which the part still shows.
+constexpr int32_t FrameLeast = FrameBand + 2;
+// The least size in pixels of a capacitor target's circle, and of its cross, which reaches a
+// quarter further as it does on a large pad.
+constexpr int32_t CircleLeast = 8;
+constexpr int32_t CrossLeast = CircleLeast * 5 / 4;
+
+// Lengthens the span between a and b to the least length, about its middle: 50 and 52 become 47
+// and 55 for a least length of 8. The ends keep their order, and a span that is long enough is
+// left as it is.
+void WidenSpan(int32_t& a, int32_t& b, int32_t least) {
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    const int64_t missing = least - (high - low);
+    if (missing <= 0) return;
+    const int64_t start = low - missing / 2;
+    const int32_t newLow = ClampToInt32(start);
+    const int32_t newHigh = ClampToInt32(start + least);
+    const bool rising = a <= b;
+    a = rising ? newLow : newHigh;
+    b = rising ? newHigh : newLow;
+}
+
+// Two board corners in pixels, at least the given number of pixels apart on each axis. The corners
+// are not ordered: screen y grows downward, so y1 is normally the larger.
+TRectangle PixelRect(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t least) {
+    TRectangle p{X(x1), Y(y1), X(x2), Y(y2)};
+    // Without a scale every point converts to 0, and a widened mark would be a box in the window's
+    // corner that belongs to no part.
+    if (ViewScale == 0) return p;
+    WidenSpan(p.x1, p.x2, least);
+    WidenSpan(p.y1, p.y2, least);
+    return p;
+}
 
 // The range is tested first because LayerTable is indexed by the layer itself, from 1 to
 // LayerCount; a layer outside it counts as hidden.
@@ -56,6 +101,34 @@
     }
 }
 
+// The pen and the clear brush of the capacitor targets.
+void TargetPen(vcl::TCanvas& canvas) {
+    vcl::TPen& pen = canvas.Pen();
+    pen.SetStyle(vcl::psSolid);
+    pen.SetMode(vcl::pmCopy);
+    // A highlight frame may have left the same pen wide, which would blur a small target.
+    pen.SetWidth(0);
+    pen.SetColor(ColorDrcErrors);
+    canvas.Brush().SetStyle(vcl::bsClear);
+}
+
+// The target on one pin, in the present pen and brush; pad is the extent of its pad stack.
+void DrawTarget(const TPinRec* pin, const TRectangle& pad, vcl::TCanvas& canvas) {
+    const int64_t x = pin->X, y = pin->Y;
+    // The radius is half the narrower side of the pad stack, and the cross reaches a quarter
+    // further: a 60 by 40 pad gives d = 20 and m = 25. Both are board lengths; the least sizes
+    // apply after the conversion to pixels.
+    const int64_t d = std::min((int64_t{pad.y2} - pad.y1) / 2, (int64_t{pad.x2} - pad.x1) / 2);
+    const int64_t m = d * 5 / 4;
+    const TRectangle circle = PixelRect(x - d, y - d, x + d, y + d, CircleLeast);
+    canvas.Ellipse(circle.x1, circle.y1, circle.x2, circle.y2);
+    const TRectangle cross = PixelRect(x - m, y - m, x + m, y + m, CrossLeast);
+    canvas.MoveTo(cross.x1, cross.y1);
+    canvas.LineTo(cross.x2, cross.y2);
+    canvas.MoveTo(cross.x1, cross.y2);
+    canvas.LineTo(cross.x2, cross.y1);
+}
+
 void MarkerPen(vcl::TCanvas& canvas, int32_t colour) {
     vcl::TPen& pen = canvas.Pen();
     // The mode is set back to copy because an earlier mark may have left the same pen in
@@ -72,10 +145,13 @@
 void XorHighlight(const TCompRec* comp) {
     if (!comp || !BoardCanvas) return;
     vcl::TCanvas& canvas = *BoardCanvas;
-    XorPen(canvas, 6, ColorBackground);
-    OutlineOf(comp->Rect, canvas);
-    XorPen(canvas, 2, ColorHighlight);
-    OutlineOf(comp->Rect, canvas);
+    const TRectangle& r = comp->Rect;
+    // Both strokes follow one outline, so the narrow one stays in the middle of the wide one.
+    const TRectangle frame = PixelRect(r.x1, r.y1, r.x2, r.y2, FrameLeast);
+    XorPen(canvas, FrameBand, ColorBackground);
+    DrawRectOutline(frame.x1, frame.y1, frame.x2, frame.y2, canvas);
+    XorPen(canvas, FrameLine, ColorHighlight);
+    DrawRectOutline(frame.x1, frame.y1, frame.x2, frame.y2, canvas);
 }
 
 void AddHighlight(TCompRec* comp) {
@@ -132,26 +208,12 @@
     if (comp->ClassIndex < 0 || comp->ClassIndex >= DecouplingList->Count()) return;
     const TNetRec* net = FindNet(DecouplingList->At<TCompClassRec>(comp->ClassIndex)->PowerNet);
     if (!net) return;
-    vcl::TPen& pen = canvas.Pen();
-    pen.SetStyle(vcl::psSolid);
-    pen.SetMode(vcl::pmCopy);
-    pen.SetColor(ColorDrcErrors);
-    canvas.Brush().SetStyle(vcl::bsClear);
+    TargetPen(canvas);
     for (const TNetNodeRec* node = net->FirstNode; node; node = NextTreeNode(node)) {
         const TPinRec* pin = node->Pin;
         if (!pin || pin->Owner == comp || !pin->Pad || !pin->Pad->PadStack) continue;
         if (!PointInRectRec(pin->X, pin->Y, ViewRect)) continue;
-        const TRectangle& s = pin->Pad->PadStack->Rect;
-        const int64_t x = pin->X, y = pin->Y;
-        // The radius is half the narrower side of the pad stack, and the cross reaches a quarter
-        // further: a 60 by 40 pad gives d = 20 and m = 25.
-        const int64_t d = std::min((int64_t{s.y2} - s.y1) / 2, (int64_t{s.x2} - s.x1) / 2);
-        const int64_t m = d * 5 / 4;
-        canvas.Ellipse(X(x - d), Y(y - d), X(x + d), Y(y + d));
-        canvas.MoveTo(X(x - m), Y(y - m));
-        canvas.LineTo(X(x + m), Y(y + m));
-        canvas.MoveTo(X(x - m), Y(y + m));
-        canvas.LineTo(X(x + m), Y(y - m));
+        DrawTarget(pin, pin->Pad->PadStack->Rect, canvas);
     }
 }
 
